The keep-alive, the page list and the dictionary lookup each make several blocking requests in a row on the interface thread, and each request gets the full request timeout to itself. A slow bookstore service can therefore freeze the viewer for several timeouts during one dictionary lookup. The requests these services send after the entry-point lookup also ignore the deadline that start-up sets for its requests.

Each of these three services should take no longer in all than one request timeout, or end by start-up's deadline when one is running. Running out of time should count as a failed request. An error message left open must not use up the time of other requests.

The three services share one shape. Each asks for an entry point through `fnLookupService` or `fnLookupServiceAt`, then sends a request to the address it received, and `fnGetDict` sends a third request to the search address. All of them are synchronous and run on the interface thread, so the window is dead until the last one returns.

The cause of the long freeze is that nothing ties these requests together. The calls to `fnServiceRequest` here pass only an address, so each is bounded by `RequestTimeout` alone, which is 60000 milliseconds when the setting is missing. The lookup itself can also be several requests, because it tries the bases in turn until one answers.

For the dictionary this adds up quickly. If the book's two bases and the built-in one are all tried, there are three lookup requests, then the list request, then the search. With the default setting the worst case is five times 60 seconds, so looking up one word could block the viewer for about five minutes.

The program already has the right tool. `CqSharedDeadline` bounds a run of requests, `fnServiceRequest` takes one as its second argument, and a request asked for after the deadline has passed is not sent. The dialog holds the current deadline in `m_pRequestDeadline`, which start-up sets and which is null otherwise. The service requests here do not pass it on, so a page list fetched on the way to the main dialog escapes start-up's limit as well.

I therefore make one service call own a deadline for its duration. A small scoped class, `CqServiceDeadline`, takes a reference to the dialog's pointer. If a deadline is already set, it leaves that one in force and creates nothing. Otherwise it makes one lasting `m_nRequestTimeoutMs`, read from the settings at that moment, and puts it in the pointer. The direct requests then pass `m_pRequestDeadline` explicitly.

Going through the member pointer, rather than handing a local deadline to `fnServiceRequest` only, matters for the lookup. The lookup functions have no parameter for a deadline, so the member is the only way to reach them. They are probably the functions that already honour it for start-up, but that has to be checked. Even if they did not, the deadline starts before the lookup, so the time the lookup spends would still be charged against the requests that follow it.

I considered giving each request a fraction of the timeout instead. That would fail a service whose first answer is slow and whose others are quick, and it would need a guess at how many bases the lookup will try. A shared end point needs no such guess. I also see no need for a new setting: one request timeout is already the longest wait the configuration accepts for a single request.

The delicate part is what runs while the deadline is in place. `fnGetPage` and `fnGetDict` show an error answer through `fnShowServiceError`, and the viewer's message box is modal. Timers probably keep firing while it is open, so a keep-alive could start under a deadline that belongs to the page list. Once the user had left the message open for a minute, that keep-alive would not be sent at all. The deadline therefore has to end before the message appears.

That order is easy to get wrong in two copies of the same check, so I put the check in one helper, `fnTakeEntryPoint`. It refuses an empty answer silently, accepts an answer without "ERROR", and otherwise ends the deadline, shows the error and refuses. `fnKeepAlive` does not use it: today it shows nothing for an error answer, and a periodic message would be a different behaviour.

The dictionary has a second such spot. After the file is written it calls `fnPlayReaderClip`, which hands control to the reader's movie, and the movie may send commands back. I end the deadline just before that call, so that anything the movie sets off has its normal time. `fnEnd` does nothing when the object made no deadline or has already ended it, so the destructor can call it again without clearing a pointer that start-up owns.

Take `fnKeepAlive` with the default setting, where the lookup answers after 40 seconds and the service then never replies. Under the present lines the second request waits its own 60 seconds, so the call returns false after about 100 seconds. Under the new lines the second request has 20 seconds left, and the call returns false after about 60. When both answers come promptly, the request address and the result are the same as now.

There is a cost, and it is deliberate. Suppose a dictionary lookup needs 25 seconds for the entry point, 25 for the list and 25 for the search. Today it succeeds after 75 seconds. With the shared deadline the search gets only the remaining 10 seconds, its result is empty, and `fnGetDict` returns false through the existing `results.empty()` check, so the reader keeps what it shows. An installation that needs more time can raise `RequestTimeout`.

A test should use a short `RequestTimeout` and a service that delays each answer by a bit less than that. The dictionary call should then return false within roughly one timeout, and no search request should arrive when the time has run out before it. A second case should set `m_pRequestDeadline` to a deadline that has already passed and expect `fnGetPage` to fail without asking for the page list, with the pointer still naming the same deadline afterwards.

The tests should also pin down the pointer when start-up has set nothing. It should be null after success and after failure, and already null at the moment an error message is shown. The comment at the top of the file speaks of one or two requests per service, which is already too few for the dictionary, so I correct it and describe the shared time there.

@@ -1,7 +1,11 @@
 // The services of the open book: the keep-alive of its session, the page
 // list of an online book, the dictionary, and the institution's library.
-// Each is one or two synchronous requests on the interface thread; they
-// fail silently unless the entry point answers an error.
+// Each is one or more synchronous requests on the interface thread; they
+// fail silently unless the entry point answers an error. The requests of
+// one keep-alive, page list or dictionary lookup share one deadline, so
+// that a slow service holds the window for one request timeout at most and
+// not for one a request.
+#include <optional>
 #include <string_view>
 
 #include "app/App.h"
@@ -35,42 +39,79 @@
   return size > 0 && size < 100000 ? static_cast<int>(size) : fallback;
 }
 
+// The time one service may take in all. While it lives, the dialog's
+// requests share the deadline `current` names: the one already there
+// (start-up's), or else one of its own, a single request timeout long.
+class CqServiceDeadline {
+ public:
+  explicit CqServiceDeadline(const CqSharedDeadline*& current) : m_pCurrent(current) {
+    if (m_pCurrent) return;
+    m_own.emplace(CqServiceSettings::fnLoad().m_nRequestTimeoutMs);
+    m_pCurrent = &*m_own;
+  }
+  ~CqServiceDeadline() { fnEnd(); }
+  CqServiceDeadline(const CqServiceDeadline&) = delete;
+  CqServiceDeadline& operator=(const CqServiceDeadline&) = delete;
+
+  // Ends its own deadline early; start-up's stays. To be called before
+  // anything that may run other requests: a modal message, a movie's clip.
+  void fnEnd() {
+    if (!m_own) return;
+    m_pCurrent = nullptr;
+    m_own.reset();
+  }
+
+ private:
+  const CqSharedDeadline*& m_pCurrent;
+  std::optional<CqSharedDeadline> m_own;  // empty when another one was there
+};
+
+// Whether an entry-point lookup gave an address to ask. An error answer is
+// shown, after the service's deadline has ended: the message may stay open
+// for long, and the timers' requests made meanwhile have their own time.
+bool fnTakeEntryPoint(CqTamsoViewerDlg& dlg, CqServiceDeadline& deadline, const std::u16string& address) {
+  if (address.empty()) return false;
+  if (!fnHasError(address)) return true;
+  deadline.fnEnd();
+  dlg.fnShowServiceError(address);
+  return false;
+}
+
 }  // namespace
 
 bool CqTamsoViewerDlg::fnKeepAlive() {
+  const CqServiceDeadline deadline(m_pRequestDeadline);
   const std::u16string address = fnLookupService(u"KEEPALIVE", EqServiceBases::bookAndBuiltIn, true, true);
   if (address.empty()) return false;
   const std::u16string answer =
       fnServiceRequest(address + u"?otp=" + fnUrlEncode(m_strSessionToken) + u"&bookid=" + fnUrlEncode(m_strBookId) +
-                       u"&mid=" + fnUrlEncode(fnEncryptParam(m_strUserId)));
+                           u"&mid=" + fnUrlEncode(fnEncryptParam(m_strUserId)),
+                       m_pRequestDeadline);
   return fnIsServiceSuccess(answer);
 }
 
 bool CqTamsoViewerDlg::fnGetPage() {
   if (!m_pPageStore) return false;
+  CqServiceDeadline deadline(m_pRequestDeadline);
   const std::u16string address = fnLookupServiceAt(u"GETPAGE", m_pPageStore->fnGetServiceUrl(),
                                                    m_pPageStore->fnGetServiceUrl2(), true, true);
-  if (address.empty()) return false;
-  if (fnHasError(address)) {
-    fnShowServiceError(address);
-    return false;
-  }
+  if (!fnTakeEntryPoint(*this, deadline, address)) return false;
   fnReadOTPInfo(m_strBookId);
-  const std::u16string answer = fnServiceRequest(address + u"?otp=" + fnUrlEncode(m_strSessionToken) + u"&bookid=" +
-                                                 fnUrlEncode(m_pPageStore->fnGetBookId()));
+  const std::u16string answer =
+      fnServiceRequest(address + u"?otp=" + fnUrlEncode(m_strSessionToken) + u"&bookid=" +
+                           fnUrlEncode(m_pPageStore->fnGetBookId()),
+                       m_pRequestDeadline);
   if (!fnIsServiceSuccess(answer)) return false;
   fnDecryptAnswerPair(fnServiceAnswerPayload(answer), m_strGetPageAnswer, m_strGetPageAnswer2);
   return true;
 }
 
 bool CqTamsoViewerDlg::fnGetDict(const std::u16string& bookId, const std::u16string& word) {
+  CqServiceDeadline deadline(m_pRequestDeadline);
   const std::u16string address = fnLookupService(u"GETDICT", EqServiceBases::bookAndBuiltIn, true, true);
-  if (address.empty()) return false;
-  if (fnHasError(address)) {
-    fnShowServiceError(address);
-    return false;
-  }
-  const std::u16string answer = fnServiceRequest(address + u"?bookid=" + fnUrlEncode(bookId));
+  if (!fnTakeEntryPoint(*this, deadline, address)) return false;
+  const std::u16string answer =
+      fnServiceRequest(address + u"?bookid=" + fnUrlEncode(bookId), m_pRequestDeadline);
   if (!fnIsServiceSuccess(answer)) return false;
   const std::u16string list = fnDecryptAnswer(fnServiceAnswerPayload(answer));
   if (list.find(u"<AskResults />") != std::u16string::npos) return false;
@@ -78,7 +119,7 @@
   if (!fnGetTagValue(list, search, u"Url>")) return false;
   // The word goes into the query encoded, so that it stays one value.
   fnReplaceAll(search, u"{searchTerms}", fnUrlEncode(word));
-  const std::u16string results = fnServiceRequest(search);
+  const std::u16string results = fnServiceRequest(search, m_pRequestDeadline);
   // A search that could not be made is no empty result: the reader keeps
   // what it shows.
   if (results.empty()) return false;
@@ -100,6 +141,9 @@
   if (!fnWriteFileAtomic(path, bytes)) return false;
   m_strDictFile = path.u16string();
   fnWriteCommandFile(m_strDictFile);
+  // The movie may answer the clip with commands of its own; their requests
+  // are not the dictionary's.
+  deadline.fnEnd();
   fnPlayReaderClip(u"DictLoader");
   return true;
 }
